The edit pane tests for field limits build long texts one key press at a time. Most of these presses fall far below the limit, where each repeats the one before it, while every press changes the field again. Have the tests spend their key presses where a limit or the lot number's colour is decided, and keep the present expectations. The presses saved should go to gaps: the limits of the kana and class fields, a lot number one byte short, and a character typed at the start of a full name, kana, class or memo field.

The hot path in these tests is the loop in Retype. It selects the whole field with Ctrl+A and then sends one QKeyEvent for each character of the text. Every accepted press changes the field, so whatever the pane does on a change runs once per character over a text that keeps growing. The input rules probably look at the whole text each time, which makes a long text cost more than its length suggests.

The table in FieldsKeepTheirLimitsAndRules shows where the presses go. The name case types 60 kanji to find that 50 stay, and the memo case types 99 kanji, an "x" and one more character. With the 3 presses of the "a\u00E4b" case and the 9 of the year case, the four cases make 173 presses, not counting Ctrl+A. Only a few of them meet a limit or a forbidden character.

The presses far below a limit are redundant as checks. The twentieth kanji in the name field tells me nothing that the nineteenth did not. What matters is the press that exactly fills the field and the presses after it. I therefore want to put the harmless part in as one insertion and leave the crossing of the limit to real key events.

For that I split Retype into its two steps, SelectAll and TypeKeys, and add Refill, which selects everything and inserts a text in one call. For the memo it uses insertPlainText, which the memo's line-break check already uses. For the other fields it uses QLineEdit::insert, which replaces the selection and puts the caret after the new text. The keys that follow therefore continue at the end. Retype keeps its meaning, so the read-only test needs no change.

I considered setText for the long part, but insert is closer to what a user does, because it replaces the selection as a paste would. I also considered one QKeyEvent carrying the whole text. That depends on how each control treats a key event with many characters, and CMemoEdit has its own keyPressEvent, so I would be testing an input that no keyboard sends. Simply shortening the texts is not possible either, because the limits are the point of the cases.

The name case shows the effect. Today 60 presses of U+6F22 go in, the first 50 fill 100 bytes of CP932, and the last 10 are refused. With the new table, one insertion brings 49 kanji, or 98 bytes. The first of 11 key presses fills the field, and the other 10 are refused. The expected text is still 50 kanji. The memo case goes from 101 presses to 3: 98 kanji are inserted, then a kanji and an "x" make 199 bytes, and the last character would need 201 and is refused.

The insertion must not hide a fault. If it were cut or rejected, the later comparison could fail for a confusing reason, so the loop checks that the inserted part stands whole before it types. The two cases without an inserted part still go through Retype, which means that the first key replaces the selected text as before. The year case also keeps one field typed by keys from its first character up to its limit.

The saving leaves room for fields that the table does not try today. The pane's header gives 200 bytes for the kana and 40 for the class. The kana row inserts 99 kanji and types two, of which one fits. The class row inserts 19 kanji, 38 bytes, and types "x", a kanji, "y" and "z". The "x" gives 39 bytes, the kanji would give 41 and is refused, the "y" gives exactly 40, and the "z" is refused. The result is the 19 kanji and "xy", which also shows that typing goes on after a refused wide character. All six rows together need 32 presses.

The lot number gains from the same split. Now "12組345678901" is typed in full and only the final colour is read. Since 組 takes two bytes, "12組34567890" has 12 bytes, one short of the 13 that a well-formed number needs. I insert it at once, expect red, and then press "1" and expect the normal colour. One press replaces twelve, and the check now shows that this very key changes the colour. The ill-formed number with the space before it is still typed key by key.

The number stored full-width needs no key presses at all. That check is about what SaveToDoc writes for a changed value, so a single insertion of "98組76543210A" serves it just as well. The expected bytes stay the same.

The existing limit cases always type at the end of the text. A key at the start of a full field is a different question, because a pane that merely cut the result to its limit would accept the new character and lose the last one. The new test fills the name, kana, class and memo fields, moves the caret to the start and types 字. With 50 kanji in the name field, such a cut would leave 字 and 49 kanji, while the pane should still show all 50. For the memo I use 99 kanji and an "x", the 199 bytes that the table already relies on.

Moving the caret needs QLineEdit::home for the single-line fields and moveCursor for the memo, because the Home key in a wrapped memo reaches only the start of the visual line. I include QTextCursor explicitly, since the test now names one of its enumerators. I do not assert any duration, because such a check would depend on the machine. The lower number of presses follows directly from the table.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 
 #include "GuiTestSupport.h"
 #include "editpane/HagakiEditDialog.h"
@@ -55,10 +56,30 @@
                                       : qobject_cast<QLineEdit*>(m_pane.Control(nID))->text();
     }
     QWidget* Reset() const { return m_pane.Control(IDC_HAGAKI_RESET); }
-    // Selects all of a field and types text, one key press a character.
+    void SelectAll(int nID) { QTest::keyClick(m_pane.Control(nID), Qt::Key_A, Qt::ControlModifier); }
+    void MoveToStart(int nID) {
+        if (nID == IDC_HAGAKI_MEMO)
+            m_pane.MemoEdit()->moveCursor(QTextCursor::Start);
+        else
+            qobject_cast<QLineEdit*>(m_pane.Control(nID))->home(false);
+    }
+    // Selects all of a field and types text over it.
     void Retype(int nID, const QString& text) {
+        SelectAll(nID);
+        TypeKeys(nID, text);
+    }
+    // Selects all of a field and puts text in its place as one insertion, for the
+    // part of a long text whose single key presses would show nothing.
+    void Refill(int nID, const QString& text) {
+        SelectAll(nID);
+        if (nID == IDC_HAGAKI_MEMO)
+            m_pane.MemoEdit()->insertPlainText(text);
+        else
+            qobject_cast<QLineEdit*>(m_pane.Control(nID))->insert(text);
+    }
+    // Types text at the caret, one key press a character.
+    void TypeKeys(int nID, const QString& text) {
         QWidget* pControl = m_pane.Control(nID);
-        QTest::keyClick(pControl, Qt::Key_A, Qt::ControlModifier);
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, c.unicode() < 128 ? c.toUpper().unicode() : 0, Qt::NoModifier,
                             QString(c));
@@ -74,18 +95,28 @@
 TEST_F(EditPaneTest, FieldsKeepTheirLimitsAndRules) {
     Load();
     EXPECT_EQ(Text(IDC_HAGAKI_FROM), QString::fromUtf8("山田　太郎"));
-    // Limits in CP932 bytes; a character CP932 cannot hold is refused.
+    // Limits in CP932 bytes; a character CP932 cannot hold is refused. A long text
+    // is filled in at once to just below the limit, and the keys cross it.
+    const QChar kanji(0x6F22);
     const struct {
         int nID;
-        QString typed, kept;
+        QString filled, typed, kept;
     } cases[] = {
-        {IDC_HAGAKI_FROM, QString(60, QChar(0x6F22)), QString(50, QChar(0x6F22))},
-        {IDC_HAGAKI_FROM, QStringLiteral("a\u00E4b"), QStringLiteral("ab")},
-        {IDC_HAGAKI_YEAR, QStringLiteral("2a0-2\u0661x45"), QStringLiteral("2024")},
-        {IDC_HAGAKI_MEMO, QString(99, QChar(0x6F22)) + "x" + QChar(0x5B57), QString(99, QChar(0x6F22)) + "x"},
+        {IDC_HAGAKI_FROM, QString(49, kanji), QString(11, kanji), QString(50, kanji)},
+        {IDC_HAGAKI_FROM, QString(), QStringLiteral("a\u00E4b"), QStringLiteral("ab")},
+        {IDC_HAGAKI_FROMKANA, QString(99, kanji), QString(2, kanji), QString(100, kanji)},
+        {IDC_HAGAKI_YEAR, QString(), QStringLiteral("2a0-2\u0661x45"), QStringLiteral("2024")},
+        {IDC_HAGAKI_TYPE, QString(19, kanji), QStringLiteral("x\u6F22yz"), QString(19, kanji) + "xy"},
+        {IDC_HAGAKI_MEMO, QString(98, kanji), QString(kanji) + "x" + QChar(0x5B57), QString(99, kanji) + "x"},
     };
     for (const auto& c : cases) {
-        Retype(c.nID, c.typed);
+        if (c.filled.isEmpty()) {
+            Retype(c.nID, c.typed);
+        } else {
+            Refill(c.nID, c.filled);
+            EXPECT_EQ(Text(c.nID), c.filled) << c.nID;
+            TypeKeys(c.nID, c.typed);
+        }
         EXPECT_EQ(Text(c.nID), c.kept) << c.nID;
     }
     // The memo takes no line break, typed or pasted.
@@ -98,7 +129,10 @@
     const QColor normal = QApplication::palette(pNumber).color(QPalette::Text);
     Retype(IDC_HAGAKI_NUMBER, QStringLiteral("12組34567 901"));
     EXPECT_EQ(pNumber->palette().color(QPalette::Text), QColor(255, 0, 0));
-    Retype(IDC_HAGAKI_NUMBER, QStringLiteral("12組345678901"));
+    // One byte short it is red; the key that completes it brings the colour back.
+    Refill(IDC_HAGAKI_NUMBER, QStringLiteral("12組34567890"));
+    EXPECT_EQ(pNumber->palette().color(QPalette::Text), QColor(255, 0, 0));
+    TypeKeys(IDC_HAGAKI_NUMBER, QStringLiteral("1"));
     EXPECT_EQ(pNumber->palette().color(QPalette::Text), normal);
     // Reset brings every field back.
     EXPECT_TRUE(Reset()->isEnabled());
@@ -106,9 +140,31 @@
     EXPECT_FALSE(Reset()->isEnabled());
     EXPECT_EQ(Text(IDC_HAGAKI_MEMO), QString::fromUtf8("返信済み"));
     // A changed lot number is stored full-width.
-    Retype(IDC_HAGAKI_NUMBER, QStringLiteral("98組76543210A"));
+    Refill(IDC_HAGAKI_NUMBER, QStringLiteral("98組76543210A"));
     ASSERT_EQ(m_pane.SaveToDoc(), 0);
     EXPECT_EQ(m_source.m_cInfo.m_strNumber, ov::Utf8ToCp932("９８組７６５４３２１０Ａ").value());
+}
+
+// A key at the start of a full field is refused; it pushes nothing out at the end.
+TEST_F(EditPaneTest, FullFieldsTakeNoKeyAtTheirStart) {
+    Load();
+    const QChar kanji(0x6F22);
+    const struct {
+        int nID;
+        QString full;
+    } cases[] = {
+        {IDC_HAGAKI_FROM, QString(50, kanji)},
+        {IDC_HAGAKI_FROMKANA, QString(100, kanji)},
+        {IDC_HAGAKI_TYPE, QString(20, kanji)},
+        {IDC_HAGAKI_MEMO, QString(99, kanji) + "x"},  // one byte left, too few for a kanji
+    };
+    for (const auto& c : cases) {
+        Refill(c.nID, c.full);
+        EXPECT_EQ(Text(c.nID), c.full) << c.nID;
+        MoveToStart(c.nID);
+        TypeKeys(c.nID, QStringLiteral("字"));
+        EXPECT_EQ(Text(c.nID), c.full) << c.nID;
+    }
 }
 
 TEST_F(EditPaneTest, ReadOnlyCardsTakeNoInput) {
